When Windows refuses to open or read a data file for a less common reason, the user gets a bare error number, which explains nothing without a lookup. Keep the number, but also give the system's own description where Windows has one.

On an open failure, `describe` has sentences of its own for a few codes, and its default branch returns "cannot open it: system error " plus the number. `read` does the same with "cannot read it: system error ". The number is exact but means little to a user. The header says `error()` tells why the file could not be opened or why the last read failed, and a number alone barely does that.

I could add more cases to the switch in `describe`, but that list would never be complete and would not help `read`. Windows already keeps a text for its codes, so I ask `FormatMessageW` in one helper, `systemError`, which both failure paths use. The number stays first and the description follows in brackets, so the existing wording survives as a prefix. The sentences that `describe` picks for missing files and for access or sharing refusals stay as they are, because they are already clear.

System messages usually end in a full stop and a line break. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to turn the regular line breaks into spaces, then trim trailing spaces and full stops so that the bracket closes neatly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders such as %1 and I have no arguments for them. The text comes in the system's language, so it goes through `wideToUtf8` to match the UTF-8 used elsewhere. If `FormatMessageW` finds nothing, it returns 0, the message is empty and the result is the number alone, as today. `GetLastError` must still be read before any other system call; passing its value as the argument ensures that.

Take a read that fails with code 33, a lock violation. Today it gives "cannot read it: system error 33". On an English system it will give "cannot read it: system error 33 (The process cannot access the file because another process has locked a portion of the file)". A test should lock a byte range through a second handle, read, and check for the prefix with the number and a non-empty bracket, not the exact words, since these depend on the language.

@@ -21,10 +21,26 @@
     return reinterpret_cast<HANDLE>(value); // NOLINT(performance-no-int-to-ptr): the handle is stored as an integer
 }
 
+// The code's number, then the system's own text for it in brackets when there is one; for
+// example, "system error 1392 (The file or directory is corrupted and unreadable)".
+std::string systemError(DWORD error)
+{
+    std::wstring message(512, L'\0');
+    // The width mask turns the text's line breaks into spaces. Inserts such as %1 stay as they
+    // are, since there are no arguments for them. Without a text the length is 0.
+    message.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message.data(), static_cast<DWORD>(message.size()), nullptr));
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
+        message.pop_back();
+    const std::string number = "system error " + std::to_string(error);
+    return message.empty() ? number : number + " (" + wideToUtf8(message) + ")";
+}
+
 std::string describe(DWORD error)
 {
     // Missing paths and invalid names read as a missing file. Access and sharing refusals use the
-    // C library's EACCES text. Any other code is given by its number.
+    // C library's EACCES text. Any other code is given by its number and the system's text.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -34,7 +50,7 @@
     case ERROR_SHARING_VIOLATION:
         return std::string("cannot open it: ") + std::strerror(EACCES);
     default:
-        return "cannot open it: system error " + std::to_string(error);
+        return "cannot open it: " + systemError(error);
     }
 }
 
@@ -112,7 +128,7 @@
     const auto wanted = static_cast<DWORD>(length > 0x40000000U ? 0x40000000U : length);
     // At end of file, ReadFile succeeds with got set to 0, which matches the POSIX result of 0.
     if (ReadFile(handleOf(handle_), buffer, wanted, &got, nullptr) == 0) {
-        error_ = "cannot read it: system error " + std::to_string(GetLastError());
+        error_ = "cannot read it: " + systemError(GetLastError());
         return -1;
     }
     return static_cast<long>(got);
